In the model dump, the face count for a meshed block discards whichever face contains side 1 of mesh edge 0, on the assumption that it is the outside. Nothing confirms that this face really is the block's boundary. When the side references are linked in a wrong order, that face can swallow real faces, and the meshes line then shows too few triangles with no hint of trouble. The line should say so, and give the size of that face, when it does not match the boundary. Sound meshes must print as they do today.

CountFaces walks the orbits of h -> next[h ^ 1] and sorts each one into triangles or others. Before it does that, it tests whether the walk passed side 1, and if so it takes a continue. Side 1 is a good way to find the outside, because the boundary segments run with the block on their left. It is only a way to find it, though, and nothing checks what else the same walk collected. Even the test h == start, which catches a broken orbit for every other face, comes after that continue and is never applied to the outside.

A square cut by one diagonal shows the effect. Let mesh edges 0 to 3 be the boundary segments and edge 4 the diagonal from node 0 to node 2. Sound references are next = {7, 2, 1, 9, 3, 6, 5, 8, 0, 4}. The walk from 0 goes 0, 2, 9, the walk from 1 goes 1, 7, 5, 3, and the walk from 4 goes 4, 6, 8. The result is two triangles and an outside of four sides.

Now reverse the ring at node 0, so that next[0] is 8, next[8] is 7 and next[7] is 0. Every node ring still closes, but the walk from 0 now runs 0, 2, 9, 7, 5, 3, 1, 8, 4, 6 and returns to 0. It covers all ten sides, and side 1 is among them. The present code drops that walk as the outside, so the block prints triangles 0 and no other faces. A reader of the dump cannot tell this from a block that simply has no triangles, although the line is meant to show what the mesh contains.

DumpModelFile runs CheckModelFile first, and that check makes sure that mesh rings close. As the example shows, closed rings do not fix the order of the sides within a ring. Whether the check also refuses this particular order still has to be confirmed in the reader. Either way, the dump has the boundary count at hand in b.boundaryNodes and can judge the outside for itself at almost no cost.

The file format makes the expected outside exact. The first B mesh edges are the boundary segments, and each has the block on the left of its side 0, so the outside consists of side 1 of each of them: the odd sides below 2 * B. I therefore pass the boundary count to CountFaces and require three things of the walk that holds side 1: it closes, it has B sides, and every one of its sides is odd and below 2 * B. Sides within a walk are distinct because of seen, so these conditions together identify exactly that set. Comparing only the length would be shorter, but it would accept a walk of the right length that goes through the wrong sides.

I considered adding a bad outside to others, since that number is already printed. That would report the ten-sided walk as one ordinary non-triangular face and hide the fact that the outside is what went wrong. Throwing would be worse, because a dump is most useful precisely when a mesh looks odd, and refusing files is the job of the check. So the result carries the outside's length and whether it is the boundary, and the block's line gets an extra remark at its end only when it is not. For the reversed ring, that line still says triangles 0, followed by the remark that the outside of 10 sides is not the boundary.

The triangle and other counts keep their values for every input, because the outside still leaves the loop before they are touched. A block with no mesh edges has no side 1, so the flag starts as true and such a block gets no remark. The sound square passes the new conditions with sides 1, 7, 5 and 3 against four boundary segments, so its line keeps its present text. Callers of DumpModelFile still get a plain string, and no new error can come out of it.

The comments that say the faces come from the side references alone, and that the outside is simply dropped, have to change too. A test should pin down that a sound mesh prints no remark. If the reader lets the reversed ring through, a second test should expect the remark with 10 sides.

@@ -4,7 +4,7 @@
  * began, and then reads the records again for printing. The mesh data is not part of those records
  * and is taken straight from the archive, so the reads and skips there must follow the file's
  * layout exactly. The helpers turn flag words and packed references into text, and CountFaces
- * rebuilds a mesh's faces from its side references alone.
+ * rebuilds a mesh's faces from its side references and checks the outside against the boundary.
  */
 #include "model/ModelDump.h"
 
@@ -56,16 +56,20 @@
 
 // The faces of a block's mesh from its mesh-side references: a face is an
 // orbit of h -> next(twin(h)).  The orbit through side 1 of mesh edge 0 is
-// the outside (the boundary segments run with the block on their left).
+// the outside (the boundary segments run with the block on their left).  In
+// a sound mesh it holds side 1 of every boundary segment and nothing else.
 struct FaceCounts {
     int triangles = 0;
-    int others = 0;  // faces that are not triangles, and broken orbits
+    int others = 0;  // faces that are not triangles, and broken orbits; never the outside
+    std::size_t outsideSides = 0;
+    bool outsideIsBoundary = true;  // stays true for a mesh without edges, which has no outside
 };
 
 // There are two entries per mesh edge, so h ^ 1 is the other side of the same edge. For a lone
 // triangle with next = {5, 2, 1, 4, 3, 0}, the walk from 0 goes 0, 2, 4 and back to 0, which
-// counts as one triangle; the walk from 1 goes 1, 5, 3 and is dropped as the outside.
-FaceCounts CountFaces(const std::vector<std::uint16_t>& next)
+// counts as one triangle; the walk from 1 goes 1, 5, 3 and is the outside, as it should be for
+// three boundary segments. The boundary segments are the first mesh edges.
+FaceCounts CountFaces(const std::vector<std::uint16_t>& next, std::size_t boundarySegments)
 {
     FaceCounts counts;
     const std::size_t sides = next.size();
@@ -76,18 +80,26 @@
         std::size_t h = start;
         std::size_t length = 0;
         bool outside = false;
+        bool boundaryOnly = true;  // so far only side 1 of boundary segments
         // Ends whatever the links are, because every step marks a side that was unmarked before.
         while (!seen[h]) {
             seen[h] = true;
             outside = outside || h == 1;
+            boundaryOnly = boundaryOnly && (h & 1u) != 0 && h < 2 * boundarySegments;
             ++length;
             h = next[h ^ 1u];
         }
-        if (outside)
+        // The walk may also stop at a side seen before that is not the start. Then the orbit is
+        // broken: it is no sound outside, and otherwise goes to the others even if its length is 3.
+        const bool closed = h == start;
+        if (outside) {
+            // The sides of a walk are distinct, so the right number of them, all from the
+            // boundary, is the whole boundary.
+            counts.outsideSides = length;
+            counts.outsideIsBoundary = closed && boundaryOnly && length == boundarySegments;
             continue;
-        // The walk may also stop at a side of an earlier orbit. Then h is not the start, and the
-        // orbit goes to the others even if its length is 3.
-        if (h == start && length == 3)
+        }
+        if (closed && length == 3)
             ++counts.triangles;
         else
             ++counts.others;
@@ -180,12 +192,16 @@
             n = ar.U16();  // the reader has checked them against the count
         // Leaves the archive at the next meshed block's side references.
         ar.Skip(std::size_t(b.innerNodes) * kModelInnerNodeBytes);
-        const FaceCounts faces = CountFaces(next);
+        // A contour has as many segments as nodes.
+        const FaceCounts faces = CountFaces(next, static_cast<std::size_t>(b.boundaryNodes));
         out += fw::FormatPrintf("  b%-5zu nodes %d (boundary %d, inner %u)  mesh edges %u  triangles %d", i,
                                 b.boundaryNodes + b.innerNodes, b.boundaryNodes, unsigned(b.innerNodes),
                                 unsigned(b.meshEdges), faces.triangles);
         if (faces.others)
             out += fw::FormatPrintf("  other faces %d", faces.others);
+        // The outside has then run into the block's own faces, and the counts before this are short.
+        if (!faces.outsideIsBoundary)
+            out += fw::FormatPrintf("  outside of %zu sides is not the boundary", faces.outsideSides);
         out += "\n";
     }
     out += "labels\n";
